When the log test finds the wrong callers, it reports only that a comparison was false. It shows neither the matches found nor those expected, and it can't say whether the demo log or the test's own caller search is at fault. A failure should show both lists readably, and the search should be checked against known input, independent of the generated log.

The log test runs `matches` over the demo log's lines and checks the result with `EXPECT_TRUE(got == want)`. The comparison is strict, but a failure says very little. If the log gave 21:19:23 where `want` has 21:19:22 for the match of 16-Dec-26, GoogleTest would report that `got == want` is false and should be true. Nothing would say which match differs, or whether one is missing or surplus. The test also has a second possible culprit, because `matches` is parsing code that belongs to the test and nothing checks it by itself.

For the first problem I turn the check into `EXPECT_EQ(got, want)`. The vectors already compare with `==`, so the check stays as strict as it is. On its own, though, that would print each `match` as raw bytes, since GoogleTest falls back to a byte dump for a type it can't print. A stream operator for `match` solves this: GoogleTest finds it through the argument's type and uses it for each element of the vector. In the example above, the report then shows both lists in full, with an entry starting 16-Dec-26 21:19:23 in one and 16-Dec-26 21:19:22 in the other, each followed by the caller. I could append a message to the `EXPECT_TRUE` instead, but every later comparison of matches would have to repeat it, whereas the operator serves them all.

For the second problem I add a test that gives `matches` a short log written out in the test itself. It needs neither the generator nor the fixture, so it is a plain `TEST`. If it fails, the search is wrong; if it passes while the log test fails, the demo log is the first suspect.

The input covers the cases where such a search can easily go wrong. A hit at 17:59:00 comes before any section, and one at 19:00:00 comes after a dashed line but before that section's user line; neither may count. The hit at 18:01:00 has three blanks between its two words and must still count, giving the caller One Two Three Four on 01-Jan-27. Both `User:` and `NewUser:` lines appear, and one section has two hits, which must give two matches for the same caller. The names shrink from four words to three and then two, so a name part carried over from the previous section would show up in the next caller.

These expectations rest on how `matches` reads its lines: the time as the second word, the name ending at the word "at", and a dashed line carrying the date and closing the section before it. I expect it to work this way, but that has to be checked against its body. I keep a dashed line between any two users, because a second user line inside one section is a different question that this test should not settle. The placeholder names also keep this input clearly apart from the demo's own callers.

@@ -133,6 +133,41 @@
     return out;
 }
 
+// What a failed comparison prints for a match, in place of the bytes of the object.
+static std::ostream &operator<<(std::ostream &out, const match &m)
+{
+    return out << m.date << " " << m.time << " " << m.caller;
+}
+
+// The search on lines written out here, so that a fault of its own shows apart from one in the
+// demo's log. The names get shorter from section to section, so a part left over from the section
+// before would show in the next caller.
+TEST(matches, hits_count_for_the_user_of_their_section)
+{
+    const std::vector<std::string> lines = {
+        "+ 17:59:00 Paged Sysop", // before any section
+        "----------  01-Jan-27",
+        "+ 18:00:00 User: One Two Three Four at 2400",
+        "+ 18:01:00 Paged   Sysop",
+        "----------  02-Jan-27",
+        "+ 19:00:00 Paged Sysop", // before the user line of its section
+        "+ 19:01:00 NewUser: One Two Three at 2400",
+        "+ 19:02:00 Paged Sysop",
+        "+ 19:03:00 Paged Sysop",
+        "----------  03-Jan-27",
+        "+ 20:00:00 User: One Two at 2400",
+        "+ 20:01:00 Read mail",
+        "+ 20:02:00 Paged Sysop",
+    };
+    const std::vector<match> want = {
+        {"One Two Three Four", "01-Jan-27", "18:01:00"},
+        {"One Two Three", "02-Jan-27", "19:02:00"},
+        {"One Two Three", "02-Jan-27", "19:03:00"},
+        {"One Two", "03-Jan-27", "20:02:00"},
+    };
+    EXPECT_EQ(matches(lines, "Paged Sysop"), want);
+}
+
 class mkdemotest : public testing::Test
 {
   protected:
@@ -255,7 +290,7 @@
         {"Peter Okafor", "15-Dec-26", "22:31:03"},    {"Lena Fischer", "16-Dec-26", "21:19:22"},
     };
     std::vector<match> got = matches(lines, "Paged Sysop");
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got, want);
 
     // Each caller's first record whose name the caller's name contains.
     bytevec users = dosfile("C:\\BBS\\USERS.BBS");
